Rebuilding groups from stored settings has two weaknesses. A roll-down loses its scroll pane when a group of another kind with the same keyword was stored before that pane. The roll-down comes back as an orphan and the pane lacks it, so the restored page differs from the saved one. Also, if rebuilding fails halfway, for example because memory runs out, the groups made so far are never freed. A roll-down should return to the first scroll pane with its parent's keyword, and a failed rebuild should leave no groups behind. The stored format must stay the same.

The constructor of `PPDXGroups` that takes a `Settings` works in two passes. The first pass makes one group per stored record and adds it to the collection. The second pass reads the "parent" text of each record and uses it as a keyword to find the scroll pane that the roll-down belongs to. Both passes have a defect, and both defects lie in how the constructor treats the groups it has just made.

The first defect is in the lookup. `Find(parent->c_str(), true)` returns the first group with that keyword, whatever its kind, and the `dynamic_cast` to `PPDXScrollPane` is applied only afterwards. If the first match is a plain group or a roll-down, the cast gives null and no link is made, although a matching scroll pane may follow later in the list. The comment above the lookup describes exactly this outcome.

Take three records: record 0 is a plain group "Finishing", record 1 is a scroll pane "Finishing", and record 2 is a roll-down "Staple" with the parent "Finishing". Today `Find` returns the group of record 0, `pane` is null, and the roll-down keeps a null parent. `IsOrphan()` is then true for it, and `RollDowns()` of the pane is empty. With the kind checked during the search, record 0 is passed over, the pane of record 1 is found, and the roll-down gets that pane as its parent and appears in its collection.

A roll-down can even hide its own pane. If a roll-down "Finishing" is stored as record 0 and its pane "Finishing" as record 1, the present lookup finds the roll-down itself, and the cast fails again. A search that accepts only scroll panes cannot return the roll-down, so this case needs no special treatment.

The second defect is ownership. Each group is released from its `unique_ptr` straight away, and from then on only raw pointers in `made` and in the collection refer to it. The comment relies on the collection's destructor to delete the groups. However, this constructor does not delegate to another one, so C++ does not run that destructor when the constructor body throws. Only the members are destroyed, and the list does not own its elements.

Suppose that making the group of record 2 throws `std::bad_alloc`. Under the present lines `made` holds two raw pointers at that point, and the groups of records 0 and 1 are leaked. A failure of `push_back` itself also leaks the group that was released just before the call. If `made` holds `unique_ptr`s instead, unwinding deletes the groups of records 0 and 1, and a failing `push_back` leaves its argument owned by a temporary that deletes it.

One alternative is to delegate to the constructor that takes an `Ownership`, because the destructor then runs when the body throws. That still leaves a gap between releasing a group and the moment the list holds it. Another is to let `Add` delete the group when the list throws, but the list may already have stored the pointer before its keyword index fails to grow, so the destructor could delete the same group again. I prefer to keep full ownership in the local vector until nothing can throw any more, and then release all the pointers in one `noexcept` step. Until then the list only refers to the groups, which is why I call `list.Add` directly and not the member `Add`, whose contract says that an owning collection takes ownership.

For the lookup, `ElementList` already has a `Find` that takes a predicate and returns the first accepted element in list order. `IsScrollPane` fits that predicate as it is. This is better than changing the public `Find`, whose contract is to return the first group with a keyword, and other code probably relies on that. It also keeps the hashed lookup for longer lists, which a hand-written loop over all groups would give up.

I check that the group is a roll-down before I read the parent text. Groups of other kinds never get a link here, today or afterwards, so their "parent" field need not be decoded. The index still has to count every group, because it is also the number of the stored record. A loop over the roll-downs alone would lose that correspondence. The order of the two passes also matters and stays, so a pane stored after its roll-down is still found.

Some results must not change. Reading still stops at the first record without "kind", so a count of 5 with record 3 missing still gives the groups of records 0 to 2. A missing count still gives an empty collection. I keep the early stop on purpose, because a damaged count could be enormous and skipping gaps would then mean looking at every possible index. If two scroll panes share a keyword, the first one still receives the roll-downs, because the stored text cannot tell them apart. A parent that matches no scroll pane still leaves the roll-down an orphan.

Callers can notice one difference: a roll-down that used to come back as an orphan may now have a parent. Display options that hide orphans will then show it if it is visible, which is what was saved. No key and no value in the settings changes, so existing settings benefit when they are next read. On the failure path, a pane's collection may refer to a roll-down that is already deleted, but that collection only refers to its groups and does not touch them in its destructor.

A test should store a plain group, a scroll pane with the same keyword and a roll-down whose parent is the pane. After rebuilding, it should check that the roll-down's parent is the pane and that `RollDowns().Count()` is 1. A second case should store the roll-down before the pane with both sharing one keyword, and a third should use two panes with the same keyword and expect the first to win. The failure path needs an allocator that fails on demand together with a leak checker. Whether the test setup offers the former still has to be checked.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PPDX/PPDObjects/Groups/PPDXGroups.h"
 
+#include "PPDX/PPDObjects/ElementList.h"
 #include "PPDX/PPDObjects/Groups/PPDXRollDown.h"
 #include "PPDX/PPDObjects/Groups/PPDXScrollPane.h"
 #include "PPDX/PPDObjects/StoredRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace torka {
@@ -17,6 +21,10 @@
 
 // Save() writes these numbers and makeStored reads them back.
 enum StoredKind { kindPlain = 0, kindScrollPane = 1, kindRollDown = 2 };
+
+// Groups made from settings, which no collection owns yet. The element at `index` comes from the stored
+// record `index`.
+using RebuiltGroups = std::vector<std::unique_ptr<PPDXGroup>>;
 
 bool isShown(const PPDXGroup* group) { return group->OkayToDisplay(gDisplayOptions); }
 
@@ -30,6 +38,36 @@
         return std::make_unique<PPDXRollDown>(settings, index, &prefix);
     default:
         return std::make_unique<PPDXGroup>(settings, index, &prefix);
+    }
+}
+
+// Stops at the first record without "kind"; with a count of 5 and record 3 missing, only records 0 to 2 are
+// rebuilt.
+RebuiltGroups readStored(Settings& settings) {
+    const std::int64_t count = settings.GetInteger(groupCount).value_or(0);
+    RebuiltGroups groups;
+    for (int index = 0; index < count && StoredRecord(settings, groupRecord, index).Has("kind"); ++index) {
+        groups.push_back(makeStored(settings, index));
+    }
+    return groups;
+}
+
+// Returns the first scroll pane with that keyword in list order, null without one. Passes over groups of
+// other kinds that have the same keyword.
+PPDXScrollPane* findPane(const ElementList<PPDXGroup>& groups, const std::string& keyword) {
+    return dynamic_cast<PPDXScrollPane*>(groups.Find(keyword.c_str(), true, IsScrollPane));
+}
+
+// The pane's collection only refers to the roll-down, so this does not change who deletes it.
+void putIntoPane(PPDXRollDown& rollDown, PPDXScrollPane& pane) {
+    rollDown.SetParent(&pane);
+    pane.RollDowns().Add(&rollDown);
+}
+
+// Gives up the ownership of all groups. The caller's collection must already list them.
+void handOver(RebuiltGroups& groups) noexcept {
+    for (auto& group : groups) {
+        static_cast<void>(group.release());
     }
 }
 
@@ -61,29 +99,27 @@
 
 PPDXGroups::PPDXGroups(Settings& settings)
     : ownership(Ownership::owns) {
-    const std::int64_t count = settings.GetInteger(groupCount).value_or(0);
-    std::vector<PPDXGroup*> made;
-    // Stops at the first record without "kind"; with a count of 5 and record 3 missing, only
-    // records 0 to 2 are rebuilt.
-    for (int index = 0; index < count && StoredRecord(settings, groupRecord, index).Has("kind"); ++index) {
-        // The list takes ownership, and this owning collection deletes the group in its
-        // destructor.
-        made.push_back(makeStored(settings, index).release());
-        Add(made.back());
+    // The destructor does not run when this constructor throws. Therefore `made` owns the groups until
+    // nothing can fail any more, and the list only refers to them.
+    RebuiltGroups made = readStored(settings);
+    for (const auto& group : made) {
+        list.Add(group.get());
     }
     // Runs after every group has been added, so a parent stored after its roll-down is still
     // found. made[index] matches stored record index.
     for (std::size_t index = 0; index < made.size(); ++index) {
+        auto* rollDown = dynamic_cast<PPDXRollDown*>(made[index].get());
+        if (!rollDown) {
+            continue;
+        }
         const auto parent = StoredRecord(settings, groupRecord, static_cast<int>(index)).Text("parent");
-        // Find takes the first group with that keyword; if that group is not a scroll pane, no
-        // link is made.
-        auto* pane = parent ? dynamic_cast<PPDXScrollPane*>(Find(parent->c_str(), true)) : nullptr;
-        if (pane && IsRollDown(made[index])) {
-            made[index]->SetParent(pane);
-            // The pane's collection only refers, so the group is deleted once, by this collection.
-            pane->RollDowns().Add(made[index]);
+        // Without a scroll pane of that keyword the roll-down stays an orphan.
+        if (auto* pane = parent ? findPane(list, *parent) : nullptr) {
+            putIntoPane(*rollDown, *pane);
         }
     }
+    // From here on this owning collection deletes the groups, in its destructor.
+    handOver(made);
 }
 
 PPDXGroups::~PPDXGroups() {
